Text escaped with the XmlAttribute rules can still make an XML document that a parser rejects. Control characters are replaced by U+FFFD, but U+FFFE and U+FFFF go through unchanged although XML 1.0 forbids them, and so do bytes that are not valid UTF-8. A saved recordset with one such character in a field may not load again.

With the XmlAttribute rules, the escaper should put U+FFFD in place of these as well, with invalid bytes treated exactly as SanitizeUtf8 treats them. Html escaping and the results of SanitizeUtf8 must stay as they are.

AppendEscapedMarkup walks the text one char at a time. Its default branch makes a single check for XmlAttribute: a byte below 0x20 becomes U+FFFD, and any other byte is copied. The comment there gives the reason, namely that such control characters cannot appear in an XML 1.0 document at all. That reason is right, but the control characters are not the whole set of things XML 1.0 excludes.

XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Once the control characters are dealt with, this still rules out surrogates, U+FFFE and U+FFFF. An encoded surrogate is already invalid UTF-8, whereas U+FFFE and U+FFFF have perfectly valid three-byte sequences. The present branch cannot notice any of them, because each byte involved is 0x80 or higher and the check sees only one byte.

Calling SanitizeUtf8 first does not close the gap. The recordset XML writer does exactly that before it escapes with XmlAttribute, but SanitizeUtf8 rejects only malformed sequences, overlong forms, surrogates and values past U+10FFFF. U+FFFF passes all those checks, so it reaches the attribute value intact. A conforming parser must then refuse the whole document, not just that one field.

Repairing this inside SanitizeUtf8 would be the wrong place. That function promises valid UTF-8 and nothing about XML, and it is also used for request values and for table export. Turning U+FFFE into U+FFFD there would alter data that has nothing to do with XML. The rule belongs to the XmlAttribute branch, which already owns the statement about what XML can hold.

The smallest fix would compare three bytes with the encodings of U+FFFE and U+FFFF. It would work for those two, but it would leave malformed bytes untouched, and a document declared as UTF-8 cannot hold them either. I prefer to let the escaper look at whole code points, so that one condition covers both cases. The knowledge needed for that already exists in the body of the SanitizeUtf8 loop, and I do not want a second copy of those range checks in the same source.

So I move the decoding into a helper in the unnamed namespace, DecodeUtf8. It returns the length of the valid sequence at a given index and hands back the code point, or returns 0 if the bytes there are invalid. The lead byte ranges, the test for a sequence cut off by the end of the text, the continuation test and the final range test all keep their present values. SanitizeUtf8 then appends the sequence if the length is above 0, and otherwise appends U+FFFD and moves on by one byte, as it does now. Since U+FFFD would be spelled out in two functions, I give it a named constant as well.

In the escaper, the range-based loop has to become an indexed one, because the default branch must be able to read ahead and skip the rest of a sequence. For XmlAttribute, that branch decodes at the current index and copies the sequence only if it is valid, its code point is at least 0x20, and it is neither U+FFFE nor U+FFFF. Tab, LF and CR never get this far, since their own case labels write them as character references. After a sequence of more than one byte, the index advances by the length minus one, because the loop adds the last step itself.

Take the five bytes 41 EF BF BE 42, which are A, U+FFFE and B. Under the present lines with XmlAttribute, each byte lands in the default branch, none is below 0x20, and the output is the same five bytes. Under the new lines, the decoder returns length 3 and code point 0xFFFE at index 1, so the output is 41 EF BF BD 42. The index moves to 3, the loop raises it to 4, and B follows as usual.

For a malformed case, take a, the single byte E9, a less-than sign and b. Today, E9 is copied as it stands and the less-than sign becomes &lt;. With the change, E9 announces a three-byte sequence, but the next byte, 3C, is not a continuation byte, so the decoder returns 0. Only E9 is replaced by U+FFFD, the index does not skip anything, and the less-than sign is still escaped as &lt;. A sequence cut off after two of its three bytes gives two U+FFFD, which matches SanitizeUtf8 because both functions advance one byte after a failure.

Some inputs should stay untouched, and I want to be strict about that. The Html rule still copies every byte that reaches the default branch, including control characters and malformed bytes. With XmlAttribute, DEL and the code points U+0080 to U+009F are copied as they are today, since XML 1.0 permits them. The same holds for U+1FFFE and similar values above U+FFFF, which the standard discourages but allows.

Text that has been through SanitizeUtf8 contains no invalid bytes, and U+FFFD itself decodes as a valid, permitted character. For the recordset writer, the only new difference is therefore in values that hold U+FFFE or U+FFFF. Such a value is decoded twice, which is a modest linear cost, and it keeps the escaper correct for a caller that does not sanitize first. No declaration changes. The header comment on XmlAttribute mentions only control characters becoming U+FFFD, so it could be widened separately.

Tests should pin down U+FFFE and U+FFFF under XmlAttribute, their neighbour U+FFFD, a four-byte character, a lone invalid byte before a character that needs escaping, and a sequence cut off at the end. The same inputs under Html should come out with only the five markup characters changed. For SanitizeUtf8, I would check that U+FFFF is still kept, and that overlong forms, surrogates and values past U+10FFFF still give one U+FFFD per byte, because its decoding moves to a new place.

@@ -11,6 +11,38 @@
 // UTF-8 sequences survive folding.
 char FoldChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// U+FFFD in UTF-8, written in place of anything that cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence that starts at s[i], with its code point in cp, or 0 if the
+// bytes there are invalid. cp means nothing when the result is 0.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  // Lead bytes C0, C1, F5 and above, and bare continuation bytes, leave len at 0 and so count as
+  // invalid.
+  if (c < 0x80)
+    len = 1, cp = c;
+  else if (c >= 0xC2 && c <= 0xDF)
+    len = 2, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF)
+    len = 3, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4)
+    len = 4, cp = c & 0x07;
+  // A sequence cut off by the end of the text is invalid as well.
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
+  return len;
 }
 }  // namespace
 
@@ -55,37 +87,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
     uint32_t cp = 0;
-    // Lead bytes C0, C1, F5 and above, and bare continuation bytes, leave len at 0 and so count as
-    // invalid.
-    if (c < 0x80)
-      len = 1, cp = c;
-    else if (c >= 0xC2 && c <= 0xDF)
-      len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF)
-      len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4)
-      len = 4, cp = c & 0x07;
-    // A sequence cut off by the end of the text is invalid as well.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    if (ok) {
+    size_t len = DecodeUtf8(s, i, cp);
+    if (len > 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       // Only one byte is skipped, so each bad byte gets its own U+FFFD and a valid sequence right
       // after it is still kept.
       ++i;
@@ -102,7 +110,8 @@
 }
 
 void AppendEscapedMarkup(std::string& out, std::string_view text, MarkupEscape rules) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -129,11 +138,20 @@
           out += c;
         break;
       default:
-        // Other control characters cannot appear in an XML 1.0 document at all.
-        if (rules == MarkupEscape::XmlAttribute && static_cast<unsigned char>(c) < 0x20)
-          out += "\xEF\xBF\xBD";
-        else
+        // Other control characters, U+FFFE, U+FFFF and invalid UTF-8 cannot appear in an XML 1.0
+        // document at all. Invalid bytes are replaced one by one, as in SanitizeUtf8.
+        if (rules == MarkupEscape::XmlAttribute) {
+          uint32_t cp = 0;
+          size_t len = DecodeUtf8(text, i, cp);
+          if (len > 0 && cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF)
+            out += text.substr(i, len);
+          else
+            out += kReplacement;
+          // The loop itself steps over the last byte of the sequence.
+          if (len > 1) i += len - 1;
+        } else {
           out += c;
+        }
     }
   }
 }
